The race edge tests stop as soon as a limit has been reached, so nothing checks that the timer works normally afterwards. An operator who presses stop too early, has more finishers than panels or works past midnight will start another race, and that race must be timed, numbered and dated from its own start. The archive test also promises that a later run appends to the archive, yet it ends once the second run has loaded it. Please cover a start after each of these three situations, and check that a second run's log is added behind the first and lists correctly.

The existing cases check the limit itself and then finish. The stray stop case ends on a `firstFinisherTime` of 2.5, the crowded race ends on a `lastStopped` of 102, and the midnight case ends on lane 1 showing 16.00. All three leave the timer in an unusual state, and that state is where a faulty restart would do harm. An operator does not close the program after a stray key press; the next thing to happen is a proper start.

The archive test has a plainer gap. Its name is `ArchiveIsCreatedLoadedAndAppendedAcrossRuns`, but its last check is the font of the archive list in the second run. The second run never starts a race and never ends, so nothing is appended to a file that already has content. If the program overwrote the archive instead of extending it, this test would still pass.

I want separate tests for the three restarts instead of more keys in the present ones. The present tests compare the log or the race state at a particular moment, and further keys would change what they observe. With separate tests a failure also names the situation that broke. The archive is different: its second run is already loaded and open at the end of the test, so continuing from there is the natural way to make the name true.

For the stray stop I press the space bar at 2500 ms, start at 4000 ms and stop at 5250 ms. The log should keep the early `STOP  1]     2.50`, then show the start at 10:25:04 and a new `STOP  1]     1.25`. The second stop is number 1 again because the start begins a new race, and its time is 5250 - 4000 ms. At 5500 ms lane 0 should still show 1.25 while lane 1 runs and shows 1.50. If the stray stop kept its place, the stop after the start would be number 2 and lane 1 would be the frozen one.

For the crowded race twelve stops are enough, since the interesting point is passing the tenth panel. After them `lastStopped` should be 11, as it counts from zero, and `anyLaneRunning` should be false because every panel has been frozen. `Race` documents that a start sets all ten lanes running, so after a start at 20000 ms and a stop at 21500 ms I expect lane 0 at 1.50 and lanes 1 to 9 all at 1.60 when the clock stands at 21600 ms. Checking all nine matters, because a restart that revived only some of the lanes would pass a check on lane 1 alone. `lastStopped` must also be back at 0 after that one stop.

The midnight test starts one race at 23:59:50 and another 12000 ms later, which is 00:00:02 on the next day. The second start line must therefore carry 15-03-2003. A stop at 13500 ms gives 1.50, with both the start and the stop on the new day. This is the opposite of a race that crosses midnight: here no day may be added. A correction left over from the first race would put the result off by 86400 s, and a start moment left over from it would give 13.50.

In the archive test the second run now starts a race at 4000 ms and ends at 6000 ms. I compare its archive with the whole of the first archive followed by the new start line and an empty line. `RaceLog` documents that a save appends the log text and CR LF, and the list already shows that closing empty line as an item. Using `first.archive()` as the prefix means that the old bytes must survive exactly, which is the property that matters to someone keeping results.

A third run then loads the combined file. One saved log gives two items, so two give four: a start line, an empty line, a second start line and a final empty line. I check both start lines and that item 3 is selected, because the list selects the last one. The second start uses a different second, 10:25:04 instead of 10:25:01, so a block written twice cannot pass for a real append.

I copy the archive into the third timer's folder with `folder.write`. `FakeTimer` also has a constructor that takes an existing working folder, which would be closer to a real restart. However, it would bring in whatever else the earlier run leaves in the folder, and I would have to check which folder `archive()` reads in that case. Copying only `zanto.dat` keeps the test about the archive.

I leave out the gap between finishers in the new expectations, since each new log text that I compare has at most one stop after each start. The comment at the top should say that a start after these limits is covered and that the archive is compared as well. The times are multiples of 10 ms, which matches the fake screen's default refresh interval of 10 ms, so the running lanes should be drawn at the moment the test looks at them.

@@ -1,8 +1,9 @@
 /*
  * Runs whole races on a fake timer at the limits of what it handles: a stop with no start, more
  * finishers than panels, a second start, midnight, and an archive carried from one run to the
- * next. Keys are queued at chosen milliseconds, runUntil or runToEnd then handles them, and the
- * log, panels and race state are compared afterwards.
+ * next. A start after one of these limits must give an ordinary race. Keys are queued at chosen
+ * milliseconds, runUntil or runToEnd then handles them, and the log, panels, race state and
+ * archive are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EXPECT_NEAR(timer.app.raceState().firstFinisherTime, 2.5, 1e-9);
 }
 
+TEST(RaceEdges, StartAfterAStrayStopBeginsAnOrdinaryRace) {
+    FakeTimer timer;
+    timer.startUp();
+    timer.key(2500, ' ');
+    timer.key(4000, 'v');
+    timer.key(5250, 's');
+    ASSERT_TRUE(timer.runUntil(5500));
+    // The stray stop stays in the log but takes no place in the race that follows.
+    EXPECT_EQ(timer.logText(),
+              "STOP  1]     2.50\r\n"
+              "START>14-03-2003 10:25:04\r\nSTOP  1]     1.25\r\n");
+    EXPECT_EQ(timer.app.race().laneText(0), "    1.25");
+    EXPECT_EQ(timer.app.race().laneText(1), "    1.50");
+}
+
 TEST(RaceEdges, StopsBeyondTheTenthAreLoggedWithoutTouchingAnyPanel) {
     FakeTimer timer;
     timer.startUp();
@@ -45,6 +61,26 @@
     EXPECT_EQ(timer.app.race().laneText(9), "   10.00") << "the tenth panel keeps its time";
     // Counted from zero, so the 103rd stop gives 102.
     EXPECT_EQ(timer.app.raceState().lastStopped, 102);
+}
+
+TEST(RaceEdges, StartAfterMoreStopsThanPanelsRunsAllTenAgain) {
+    FakeTimer timer;
+    timer.startUp();
+    timer.key(0, 'v');
+    for (int stop = 1; stop <= 12; ++stop) {
+        timer.key(1000 * stop, 's');
+    }
+    ASSERT_TRUE(timer.runUntil(13000));
+    EXPECT_FALSE(timer.app.race().anyLaneRunning());
+    EXPECT_EQ(timer.app.raceState().lastStopped, 11);
+    timer.key(20000, 'v');
+    timer.key(21500, 's');
+    ASSERT_TRUE(timer.runUntil(21600));
+    EXPECT_EQ(timer.app.raceState().lastStopped, 0);
+    EXPECT_EQ(timer.app.race().laneText(0), "    1.50");
+    for (int lane = 1; lane <= 9; ++lane) {
+        EXPECT_EQ(timer.app.race().laneText(lane), "    1.60") << "lane " << lane;
+    }
 }
 
 TEST(RaceEdges, SecondStartLogsAgainAndRestartsEveryLaneFromZero) {
@@ -75,6 +111,19 @@
     EXPECT_EQ(timer.app.race().laneText(1), "   16.00");
 }
 
+TEST(RaceEdges, StartAfterMidnightIsDatedAndTimedOnTheNewDay) {
+    FakeTimer timer({2003, 3, 14, 23, 59, 50, 0});
+    timer.startUp();
+    timer.key(0, 'v');
+    // Start and stop now lie on the same day, so no day may be added to the time.
+    timer.key(12000, 'v');  // 00:00:02 on the next day
+    timer.key(13500, 's');
+    ASSERT_TRUE(timer.runUntil(13600));
+    EXPECT_EQ(timer.logText(),
+              "START>14-03-2003 23:59:50\r\n"
+              "START>15-03-2003 00:00:02\r\nSTOP  1]     1.50\r\n");
+}
+
 TEST(RaceEdges, ArchiveIsCreatedLoadedAndAppendedAcrossRuns) {
     FakeTimer first;
     first.startUp();
@@ -100,6 +149,22 @@
     EXPECT_EQ(window.item(control::archiveList, 1), std::string(60, ' '));
     EXPECT_EQ(window.selectedItem(control::archiveList), 1);
     EXPECT_EQ(window.font(control::archiveList), (platform::Font{"Courier New", 16, 700}));
+    second.key(4000, 'v');
+    second.key(6000, 'f');
+    ASSERT_TRUE(second.runToEnd());
+    // The first run's bytes stay as they were; the second log and its empty line follow them.
+    EXPECT_EQ(second.archive(), first.archive() + "START>14-03-2003 10:25:04\r\n\r\n");
+
+    FakeTimer third;
+    third.folder.write("zanto.dat", second.archive());
+    third.startUp();
+    platform::Window& reopened = third.app.mainWindow();
+    ASSERT_EQ(reopened.itemCount(control::archiveList), 4);
+    EXPECT_EQ(reopened.item(control::archiveList, 0),
+              "START>14-03-2003 10:25:01" + std::string(35, ' '));
+    EXPECT_EQ(reopened.item(control::archiveList, 2),
+              "START>14-03-2003 10:25:04" + std::string(35, ' '));
+    EXPECT_EQ(reopened.selectedItem(control::archiveList), 3);
 }
 
 }  // namespace
